The refinement report gives the largest change of angle, field of view and centre over the whole rig, but it does not say which lens moved or in which direction. Someone who has knocked one lens, or who doubts a refused solution, has to compare the calibrations by hand. Please have both the text report and the JSON document also give, for lenses 0 to 3, the signed change the solution makes to yaw, pitch, roll, field of view and centre. This should cover refused solutions too. When nothing was solved, no changes should be given. The existing lines and JSON fields stay as they are.

The text report ends its error section with one line built from `maxAngleChange`, `maxFovChange` and `maxCentreChange`, and the JSON document inserts the same three numbers. Each is a maximum over the rig, so the lens index and the sign are already lost when the report is written. The three maxima can even belong to three different lenses. A reader who sees 0.412 degrees of angle cannot tell whether lens 2 was bumped or whether another lens drifted.

The result already carries what is needed. `input.lenses` holds the calibration as it was read, and `solution.solved` holds the solved lenses. I want a small helper, `lensChanges`, that subtracts one from the other and serves both reports, so that the text and the JSON cannot disagree about how a change is calculated. Putting per-lens figures into `RefineResult` would be the other route, but that alters a shared header for something that can be derived here.

The choice of source matters. `solution.lenses` is documented as the input unless the verdict is `Better`, so comparing against it would print zeros for every solution with any other verdict, next to a largest-change line that is probably not zero. `solved` is the solution whatever the verdict, and it falls back to the input when there are too few matches. A refused solution is where a per-lens view helps most, because one lens with an implausible jump often points to the cause.

Angles need care, because a calibration may legitimately hold a yaw of 270 while the solver probably returns angles converted back from a rotation, which can be a whole turn away. With an input yaw of 270 and a solved yaw of -89.6, plain subtraction gives -359.6 degrees, although the lens turned by only about 0.4. `std::remainder` with 360 brings that difference to about 0.4, and it leaves a small difference such as -0.05 alone. Field of view and shifts are not periodic, so they are subtracted directly, in double precision.

As an example, take a solution where lens 2 goes from yaw 180 to 180.412 and the other lenses barely move. At present the text shows only the largest-change line, with no lens named. With the new lines, that line is followed by four more, and the one for lens 2 starts with "lens 2 change: yaw 0.412". In the JSON, the third entry of a new `lensChanges` array has a `yaw` of about 0.412, subject to float rounding. The array is in lens order, so the position identifies the lens, and I name the fields `yaw`, `pitch`, `roll`, `fov`, `shiftX` and `shiftY` after the calibration record.

Some results have nothing to compare. If `before.count` is zero, `solved` may still be its zeroed default, and subtracting a real calibration from it would give large, meaningless changes. The helper therefore returns an empty list in that case, and also when the input does not hold four lenses. The text loop sits inside the existing block for a nonzero `before.count`, so it prints nothing extra there, while the JSON carries an empty array. A consumer can then always expect the key.

The largest-change line and its three JSON fields stay. I should not promise that `maxAngleChange` equals the biggest per-lens yaw, pitch or roll figure, because it may be measured differently inside the solver; that still has to be checked before anyone writes a test asserting equality. I leave radial terms out because the summary line covers angles, field of view and centre, and the new lines are meant to break that line down. The GUI joins the report lines with newlines, so extra lines need nothing from it.

A test can build a `RefineJobResult` by hand with four input lenses, slightly different `solved` lenses and a nonzero `before.count`. It should pin the sign of a change, the 270 to -89.6 wrap, and a `NotBetter` verdict that still shows the solved changes. A second case with `before.count` at zero should find no per-lens lines and an empty `lensChanges` array.

@@ -20,6 +20,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace qp {
@@ -70,6 +71,32 @@
 
 // Rounds after the first, through the last solution.
 constexpr int kFineRounds = 1;
+
+// What the solve changed on one lens, solution minus input: degrees, and photo pixels for the
+// shifts.
+struct LensChange {
+    double yaw, pitch, roll, fov, shiftX, shiftY;
+};
+
+// The changes in lens order, taken from the solution even when it was refused; empty when nothing
+// was solved.
+std::vector<LensChange> lensChanges(const RefineJobResult& r)
+{
+    std::vector<LensChange> changes;
+    if (r.solution.before.count <= 0 || r.input.lenses.size() != 4)
+        return changes;
+    // The same direction can be written a whole turn apart; for example 270 to -89.6 is a change
+    // of 0.4 degrees.
+    const auto turn = [](float from, float to) { return std::remainder(double(to) - double(from), 360.0); };
+    for (int i = 0; i < 4; ++i) {
+        const LensParameters& from = r.input.lenses[i];
+        const LensParameters& to = r.solution.solved[size_t(i)];
+        changes.push_back({turn(from.yaw, to.yaw), turn(from.pitch, to.pitch), turn(from.roll, to.roll),
+                           double(to.fov) - double(from.fov), double(to.shiftX) - double(from.shiftX),
+                           double(to.shiftY) - double(from.shiftY)});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -253,8 +280,8 @@
     return out;
 }
 
-// Turns a job result into report lines: one per overlap, then the error and change figures, then
-// the timings.
+// Turns a job result into report lines: one per overlap, then the error figures, the largest
+// changes and the changes lens by lens, then the timings.
 QStringList refineReport(const RefineJobResult& r)
 {
     QStringList lines;
@@ -276,6 +303,14 @@
                      .arg(s.after.median, 0, 'f', 2).arg(s.after.p95, 0, 'f', 2);
         lines << Words::tr("largest change: %1 degrees of angle, %2 degrees of field of view, %3 pixels of centre")
                      .arg(s.maxAngleChange, 0, 'f', 3).arg(s.maxFovChange, 0, 'f', 3).arg(s.maxCentreChange, 0, 'f', 2);
+        const std::vector<LensChange> changes = lensChanges(r);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const LensChange& c = changes[i];
+            lines << Words::tr("lens %1 change: yaw %2, pitch %3, roll %4, field of view %5 degrees; "
+                               "centre %6 across, %7 down pixels")
+                         .arg(int(i)).arg(c.yaw, 0, 'f', 3).arg(c.pitch, 0, 'f', 3).arg(c.roll, 0, 'f', 3)
+                         .arg(c.fov, 0, 'f', 3).arg(c.shiftX, 0, 'f', 2).arg(c.shiftY, 0, 'f', 2);
+        }
     }
     lines << Words::tr("took %1 s matching, %2 s solving").arg(r.matchSeconds, 0, 'f', 1).arg(r.solveSeconds, 0, 'f', 1);
     return lines;
@@ -325,6 +360,16 @@
     o.insert(QStringLiteral("maxAngleChange"), s.maxAngleChange);
     o.insert(QStringLiteral("maxFovChange"), s.maxFovChange);
     o.insert(QStringLiteral("maxCentreChange"), s.maxCentreChange);
+    // Entry i belongs to lens i; the array is empty when nothing was solved.
+    QJsonArray changes;
+    for (const LensChange& c : lensChanges(r))
+        changes.append(QJsonObject{{QStringLiteral("yaw"), c.yaw},
+                                   {QStringLiteral("pitch"), c.pitch},
+                                   {QStringLiteral("roll"), c.roll},
+                                   {QStringLiteral("fov"), c.fov},
+                                   {QStringLiteral("shiftX"), c.shiftX},
+                                   {QStringLiteral("shiftY"), c.shiftY}});
+    o.insert(QStringLiteral("lensChanges"), changes);
     o.insert(QStringLiteral("halfAngleSpread"), s.halfAngleSpread);
     o.insert(QStringLiteral("halfCentreSpread"), s.halfCentreSpread);
     o.insert(QStringLiteral("matchSeconds"), r.matchSeconds);
